The passport configuration window lists every passport of the chosen group, with no way to narrow the list down. In a large group, finding one passport means scrolling or sorting by a column. Give the window a filter field, reachable with Ctrl+F, that leaves the passports whose identifier, cipher, name or tag contain the typed words, and shows how many are left.

The filter should survive sorting and a change of group. Passports it hides must not stay selected, so that an operation on the selection cannot reach them unnoticed. Esc in a filled field clears it; Enter or Down moves to the list.

The list in this window is a plain mirror of the controller's rows. syncSelection walks over all top-level items, compares each item's ID with the controller's selected IDs, and marks the item as selected or not. Nothing there or in the toolbar decides whether a row is worth showing, so every row is always on screen. With a few hundred passports in a group, the user can only scroll or sort.

The obvious place for a filter is the controller, since it owns the rows. I decide against that. updateRow finds an item by the index of the controller's row, so item positions and rows() have to stay aligned. If the filter removed rows from the controller's vector, the passport editors, which step through rows by number, would also see a different list. Hiding items in the tree widget keeps every index as it is, and what to show is a matter for the window anyway.

The real risk is the selection. Deleting, editing and writing presumably work on the controller's selected IDs. If a selected row simply disappeared from view, the user could delete a passport without seeing that it is included. So two rules are needed: typing a filter drops the rows that do not match from the selection, and a row that the controller has selected is always shown.

The first rule belongs in the handler of the field's textChanged signal. It walks over the items, collects the selected IDs whose rows still match, and passes that set to setSelectedIDs if it differs from the present one. This is the same call onListSelection makes for a click, so the controller should update its actions and panels as it does for any other change of selection. After that the handler calls syncSelection, which redraws everything from the controller's state.

The second rule belongs in syncSelection itself. For each item it computes visible as "selected or matching" and hides the item otherwise. This matters when the controller chooses a row on its own, for example when an editor steps to a neighbouring passport that the filter hides. That row appears while it is selected, and it is hidden again on the next pass once the selection has moved on. fillList ends with syncSelection, so a rebuilt list, whether after sorting or after a change of group, gets the filter applied without further code.

I do not want to filter again inside onListSelection. When the user clicks another row, a non-matching row that was shown only because it was selected could then be hidden, and the rows below it would move up under the mouse. The second click of a double click would land on a different passport. Leaving such a row in place until the next synchronisation is the safer choice, and the count label is refreshed at that same moment, so it agrees with the rows.

Ranges need a thought as well. Ctrl+A or a range drawn with Shift may run across hidden rows in the selection model. QTreeWidget::selectedItems is documented to return only non-hidden items, and onListSelection builds its set from that call. The controller therefore gets the visible rows only, and the next syncSelection also clears the mark on the hidden items. The existing code is correct here, but the fact is easy to miss, so it deserves a comment in both places.

The filter looks at four of the seven columns: the identifier, the cipher, the name and the tag, which are columns 0, 1, 3 and 4. The value and the error sign are left out on purpose, because monitoring keeps rewriting them and a row would come and go with its reading. The unit is left out because it does not identify a passport. This also explains why updateRow does not touch visibility: a refreshed value cannot change a match, and a row whose name has just been edited is most likely the selected one, which should stay on screen anyway.

The text is split into words, and each word has to occur in at least one of these columns, ignoring case. Take two rows: ID 12, cipher P-101, name "Давление насоса 1", tag Plant.P101, and ID 13, cipher T-102, name "Температура насоса 2", tag Plant.T102. Today both are always shown, and there is nowhere to type. With "насос давл" in the field, the first row matches both words in its name. The second one contains "насос" but not "давл", so it is hidden, and the label reads "Показано: 1 из 2".

Suppose the row with ID 13 is selected before those words are typed. The handler finds that it no longer matches, the kept set is empty, and setSelectedIDs receives an empty set. syncSelection then deselects and hides the row. If the current item is hidden and nothing is selected, I also clear the current index, so that Enter in the list does not activate a row nobody can see. With the field emptied, the word list is empty, every row matches, the label goes blank and both rows are back.

The class has no member for the field, and the header stays as it is. The field and its label therefore get object names, and file-local helpers find them with findChild. Both sit in the toolbar, which becomes a child of the window through the layout, so the lookup works once buildLayout has finished. If the field were not found, the helper returns no words, and the list behaves as it does without a filter.

The keyboard needs care, because Esc closes this dialog. A shortcut on the field with Qt::WidgetShortcut clears the text, but it is enabled only while there is text. With an empty field the shortcut is off, and Esc goes to the dialog as before. Enter and Down move the focus to the list and, if nothing is selected, select the first visible row, so that the next Enter can activate it. The push buttons already have auto-default switched off, so Enter in the field does not press Ok.

When the information page is in front, Ctrl+F, typing and moving to the list all bring the passport page back, because otherwise the result would be out of sight. For an unfiltered list syncSelection should do no extra layout work, so it calls setHidden only when the visibility of an item really changes. Keeping the filter when the group changes lets the user look for the same tag in one group after another, and the count makes clear why a list looks short or empty.

A test should type a word that matches one of two rows, then check isHidden on both items and the controller's selected IDs when the hidden row was selected before. It should also select a non-matching ID through the controller and call for a redraw, and expect that row to be visible. Further cases worth pinning down are sorting with a filter in force, clearing the field with the selection kept, and a value text that contains the typed word without making its row match.

@@ -6,6 +6,8 @@
  * those redraws, so the widget signals they raise are not taken for user input. Closing by Ok,
  * Cancel, Esc or the title bar runs through closeWith, which sets m_closing once the window may
  * really close. TPasspConfigWindowDialogs opens the secondary windows on the controller's behalf.
+ * The filter field in the toolbar only hides items of the passport list; the controller keeps all
+ * its rows and does not know about the filter. syncSelection is the one place that applies it.
  */
 #include "passpconfigwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace scopix {
 
@@ -67,6 +72,44 @@
     action->setDefaultWidget(label);
     action->setEnabled(false);
     return action;
+}
+
+// The filter field and the label with its result are found under the window by these names.
+const QString FilterFieldName = QStringLiteral("PasspFilterField");
+const QString FilterCountName = QStringLiteral("PasspFilterCount");
+
+// The list columns the filter looks in: identifier, cipher, name and tag. The value and the error
+// sign are left out, because monitoring rewrites them and rows would come and go with each tick.
+constexpr int FilterColumns[] = {0, 1, 3, 4};
+
+// The words typed into the window's filter field; none when the field is empty or blank.
+QStringList FilterWords(const QWidget *window)
+{
+    const auto *field = window->findChild<QLineEdit *>(FilterFieldName);
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in at least one of the columns, in any case of letters. The words may be
+// spread over different columns. Without words every row matches.
+bool MatchesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+        return std::any_of(std::begin(FilterColumns), std::end(FilterColumns), [&](int column) {
+            return item->text(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows how many rows the filter leaves, and nothing when there is no filter.
+void ShowFilterCount(const QWidget *window, bool filtered, int shown, int total)
+{
+    auto *label = window->findChild<QLabel *>(FilterCountName);
+    if (!label)
+        return;
+    label->setText(filtered ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(total)
+                            : QString());
 }
 
 } // namespace
@@ -277,6 +320,71 @@
     tools->addSeparator();
     tools->addAction(m_monitor);
     tools->addAction(m_write);
+    tools->addSeparator();
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Фильтр паспортов"));
+    filter->setToolTip(
+        QStringLiteral("Слова из идентификатора, шифра, наименования или тега (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(180);
+    tools->addWidget(filter);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(FilterCountName);
+    filterCount->setContentsMargins(6, 0, 0, 0);
+    tools->addWidget(filterCount);
+
+    // Esc clears a filled field. The shortcut is off while the field is empty, so that Esc then
+    // closes the window as it does everywhere else.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString &text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        m_pages->setCurrentIndex(0);
+        // Rows that fall out of the filter leave the selection too. Otherwise an action such as
+        // deleting would also reach passports the user no longer sees.
+        const QStringList words = FilterWords(this);
+        std::set<int> kept;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const int id = item->data(0, PasspIDRole).toInt();
+            if (m_controller->selectedIDs().contains(id) && MatchesFilter(item, words))
+                kept.insert(id);
+        }
+        if (kept != m_controller->selectedIDs())
+            m_controller->setSelectedIDs(kept);
+        syncSelection();
+    });
+
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        m_pages->setCurrentIndex(0);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    // Enter and Down lead from the field to the list. With nothing selected the first shown row
+    // is chosen, so that the next Enter can activate it.
+    const auto goToList = [this] {
+        m_pages->setCurrentIndex(0);
+        for (int i = 0; m_controller->selectedIDs().empty() && i < m_list->topLevelItemCount();
+             ++i) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            m_controller->setSelectedIDs({item->data(0, PasspIDRole).toInt()});
+            syncSelection();
+            break;
+        }
+        m_list->setFocus();
+    };
+    connect(filter, &QLineEdit::returnPressed, this, goToList);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, goToList);
 
     m_groups = new QTreeWidget;
     m_groups->setHeaderHidden(true);
@@ -330,7 +438,7 @@
             &TPasspConfigController::activateRow);
     auto *selectAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), m_list);
     // Limits the shortcut to the moments when the list itself has the focus. With no row selected
-    // it does nothing.
+    // it does nothing. Rows hidden by the filter do not reach the controller, see onListSelection.
     selectAll->setContext(Qt::WidgetShortcut);
     connect(selectAll, &QShortcut::activated, this, [this] {
         if (!m_list->selectedItems().isEmpty())
@@ -485,12 +593,15 @@
     if (m_controller->sortColumn() < 0)
         m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_syncing = false;
-    // Called after the flag is cleared, because syncSelection sets and clears m_syncing itself.
+    // Called after the flag is cleared, because syncSelection sets and clears m_syncing itself. It
+    // also applies the filter to the new items, so sorting or another group does not lose it.
     syncSelection();
 }
 
 // Rewrites one item in place, which keeps selection and scrolling. The index is that of the
-// controller's rows; one outside the list or outside rows() is ignored.
+// controller's rows; one outside the list or outside rows() is ignored. Whether the item is hidden
+// is left alone: the filter does not look at the value or the error sign, and a row that was just
+// edited should not vanish at once because its new name no longer matches.
 void TFormPassportsConfig::updateRow(int row)
 {
     QTreeWidgetItem *item = m_list->topLevelItem(row);
@@ -510,10 +621,20 @@
     // half-finished selection back and replace the very set that ids refers to.
     m_syncing = true;
     const std::set<int> &ids = m_controller->selectedIDs();
+    const QStringList words = FilterWords(this);
+    int shown = 0;
     QTreeWidgetItem *last = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         const bool on = ids.contains(item->data(0, PasspIDRole).toInt());
+        // A selected row is shown even if it does not match, because the controller may choose a
+        // row the filter hides and the user has to see what the actions will work on.
+        const bool visible = on || MatchesFilter(item, words);
+        // Only a real change is passed on, since each setHidden asks for a new layout.
+        if (item->isHidden() == visible)
+            item->setHidden(!visible);
+        if (visible)
+            ++shown;
         item->setSelected(on);
         if (on)
             last = item;
@@ -524,12 +645,18 @@
         // lowest one becomes current and is scrolled into view.
         m_list->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
         m_list->scrollToItem(last);
+    } else if (m_list->currentItem() && m_list->currentItem()->isHidden()) {
+        // Enter activates the current item, which must not be one that cannot be seen.
+        m_list->selectionModel()->clearCurrentIndex();
     }
     m_syncing = false;
+    ShowFilterCount(this, !words.isEmpty(), shown, m_list->topLevelItemCount());
 }
 
 // Sends the complete set of selected IDs each time, not the difference. An empty set means that
-// nothing is selected.
+// nothing is selected. selectedItems returns only items that are not hidden, so a range drawn
+// across filtered-out rows does not include them. The filter is not applied again here: hiding a
+// row during a click would move the others under the mouse before a double click is complete.
 void TFormPassportsConfig::onListSelection()
 {
     if (m_syncing)
